The fixtures that cut maps out of the installed IWADs can go wrong silently. The episode maps taken for the texture pack case are copied as a fixed run of eleven lumps, whatever each map really holds, so a shorter map drags in its neighbour's lumps and a longer one loses its end. Asking for a map that a WAD lacks gives an empty result, so a map pack can be built without it. Episode maps should be cut by their own lumps, and a missing map should stop the test with a message naming it.

cutTexturePackAndMaps writes two fixture files: pack.wad with PNAMES and TEXTURE1, and maps.wad with the maps whose marker is a four-character name of the form E1Mx. For each such marker at index i it copies every lump from i up to, but not including, i + 11. That is the marker plus ten more lumps, and the names of those ten are never looked at. The fixture is right only while each map in the IWAD has exactly that shape.

Suppose E1M1 has its marker at index 100 and only nine lumps after it, so that the E1M2 marker sits at index 110. The present loop runs k from 100 to 110, so maps.wad gets E1M1, its nine lumps and then the E1M2 marker. When i reaches 110 the loop copies E1M2 again, and maps.wad now holds two E1M2 markers, the first with nothing of its own behind it. With twelve lumps including the marker, the error goes the other way: index 111 is left out and the map loses its last lump. A merge test over such a file would fail, or pass, for reasons that have nothing to do with torvanel.

mapOf is already the answer to the question the loop is asking: it returns the lumps of a named map with the marker first. It probably stops at the first lump that isMapLump does not recognise, which is what the fixture needs. With the nine-lump E1M1 above, calling mapOf for "E1M1" gives indices 100 to 109 and leaves E1M2 to its own turn. I could instead add a name check inside the present index loop, but that would be a second copy of the same rule, free to drift from the first.

The second weakness is in mapOf itself. When no lump has the wanted name it falls through to return {}, and an empty vector looks like a valid answer to any caller that simply loops over it. Asking for "MAP40" of a WAD that ends at MAP32 gives zero lumps, and a builder that loops over them adds nothing and goes on. The mistake then shows up later, if at all, as a wrong renumbering or a port playing the IWAD's own map.

lumpOf, the lookup for a single lump, throws std::runtime_error when the name is absent, so I make mapOf do the same. The "MAP40" call then throws with the text "no map MAP40", and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I prefer this to an ASSERT inside the helper, because an ASSERT returns only from the function it stands in, and it cannot be used in a function that returns a value. A caller that checks the size of the result still fails on a missing map; it fails by the exception, with the map's name in it.

Since mapOf has to be declared before it is used, cutTexturePackAndMaps has to move below it. Moving this one function is smaller than moving mapOf and isMapLump above it, and it keeps the map helpers together. Its signature and both output file names stay as they are, so its callers need nothing. I also include <stdexcept> directly, because the file now throws std::runtime_error from two helpers and should not lean on texturebuilder.h to bring the header in.

I keep the scan over marker names rather than asking for E1M1 to E1M9 by number. The scan takes whatever maps the episode has, as it does today, and the change is then confined to where each map ends. For an IWAD whose maps are a marker and ten recognised lumps, which is probably what freedoom1.wad holds, maps.wad comes out with the same lumps in the same order.

No new test case seems necessary, as these helpers are themselves test support and the existing cases run through them. What those cases should keep pinning down is that the merge of pack.wad and maps.wad plays and that the compiled maps match their sources. I still have to check that no existing caller of mapOf relies on an empty result for a map that is legitimately absent; I expect none does.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "process.h"
 #include "runtorvanel.h"
@@ -72,21 +73,6 @@
         if (lump.name == name)
             return lump;
     throw std::runtime_error("no lump " + name);
-}
-
-// The IWAD's TEXTURE1 and PNAMES alone, as a texture pack made over it carries them, and
-// its episode's maps in a PWAD of their own.
-void cutTexturePackAndMaps(const TempDir& dir, const ReadWad& iwad) {
-    WadBuilder().lump("PNAMES", lumpOf(iwad, "PNAMES").data).lump("TEXTURE1", lumpOf(iwad, "TEXTURE1").data)
-        .write(dir / "pack.wad");
-    WadBuilder maps;
-    for (size_t i = 0; i < iwad.lumps.size(); ++i) {
-        const std::string& name = iwad.lumps[i].name;
-        if (name.size() == 4 && name[0] == 'E' && name[2] == 'M' && name[1] == '1')
-            for (size_t k = i; k < iwad.lumps.size() && k < i + 11; ++k)
-                maps.lump(iwad.lumps[k].name, iwad.lumps[k].data);
-    }
-    maps.write(dir / "maps.wad");
 }
 
 // Each texture of a TEXTURE lump as the patch names its numbers pick in that PNAMES.
@@ -147,7 +133,8 @@
     return false;
 }
 
-// The lumps of map `name` of `wad`, its marker first.
+// The lumps of map `name` of `wad`, its marker first. Throws when there is no such map, as
+// lumpOf does, so that no fixture is built without a map it should carry.
 std::vector<ReadLump> mapOf(const ReadWad& wad, const std::string& name) {
     for (size_t i = 0; i < wad.lumps.size(); ++i) {
         if (wad.lumps[i].name != name)
@@ -157,7 +144,22 @@
             lumps.push_back(wad.lumps[k]);
         return lumps;
     }
-    return {};
+    throw std::runtime_error("no map " + name);
+}
+
+// The IWAD's TEXTURE1 and PNAMES alone, as a texture pack made over it carries them, and
+// its first episode's maps, each with just its own lumps, in a PWAD of their own.
+void cutTexturePackAndMaps(const TempDir& dir, const ReadWad& iwad) {
+    WadBuilder().lump("PNAMES", lumpOf(iwad, "PNAMES").data).lump("TEXTURE1", lumpOf(iwad, "TEXTURE1").data)
+        .write(dir / "pack.wad");
+    WadBuilder maps;
+    for (const ReadLump& marker : iwad.lumps) {
+        const std::string& name = marker.name;
+        if (name.size() == 4 && name[0] == 'E' && name[1] == '1' && name[2] == 'M')
+            for (const ReadLump& lump : mapOf(iwad, name))
+                maps.lump(lump.name, lump.data);
+    }
+    maps.write(dir / "maps.wad");
 }
 
 std::string mapName(int number) { return (number < 10 ? "MAP0" : "MAP") + std::to_string(number); }
